The listing and deletion tests plant placeholder values by repeating a bare type number and four zero bytes in each call, although the value itself does not matter to what they check. The checks that a key is absent, in the stored-layout and deletion tests, repeat the same registry opening call with path conversion and access mode. This noise hides which hive, section and name each line concerns. These lines should state just that, with the same stored bytes and the same checks. The deletion test should also confirm that the nested user section exists before it is deleted.

The tests for listings and deletion need values that merely exist. In `listings`, five `seed` calls plant such values, and `deleteSection` has a sixth. Each call passes the literal type 4 and `QByteArray(4, 0)` after the hive, path and name. The same digit therefore means a registry type in one argument and a byte count in the next. A reader has to work that out before seeing that neither matters, because the checks that follow concern names, counts and which hive still holds a value.

The absence checks have a similar problem. `storedLayout` has one and `deleteSection` has two, and each calls `reg::openKey` with `keyPath` and `reg::Access::Read`, then negates the returned pointer. The question is only whether a key exists in a hive. The path conversion and the access mode are the same in all three, and one of the `deleteSection` checks has to wrap onto an extra line to fit them.

I add two small helpers next to the existing registry helpers. `seedZeroDword` takes a hive, a path and a name, and passes `reg::RegDword` with four zero bytes to `seed`. `keyExists` takes a hive and a path, and returns whether `reg::openKey` gives back a key for reading. Both return a bool, so each call stays inside its own `QVERIFY`. A failure is then still reported at the line of the test that made the call, and `QVERIFY` still leaves the test function itself.

I considered default arguments for the type and data of `seed`, but I prefer a separate name. `seed` is the general way to plant any type and any bytes, and a call that silently falls back to a DWORD would be easy to misread in tests about wrong types. I also considered putting the two loops in `listings` into one helper that takes a list of names. That would move the `QVERIFY` calls into a function from which a failure returns only to the test, so the test would carry on with missing data. The loops are short enough to stay where they are.

The planted data does not change. For example, `seed(Hive::LocalMachine, "Settings/M", "m", 4, QByteArray(4, 0))` stores type 4 with the bytes 00 00 00 00. The call `seedZeroDword(Hive::LocalMachine, "Settings/M", "m")` passes `reg::RegDword`, which the registry header defines as 4, and `QByteArray(4, '\0')`, which holds the same four bytes. The user hive still gets sections `a` and `b` below `Settings/M`, the machine hive still gets `b` and `c`, and `u` is still planted in both hives.

The absence checks also keep their meaning. For `Settings/Gone` in the user hive after the deletion, the present line expects `reg::openKey` to return a null pointer, and the negation makes that true. With the helper, the null pointer becomes false and `!keyExists(...)` is true again. `openKey` also fails when the hive does not grant the access asked for, so `keyExists` cannot tell a missing key from an unreadable one. The present checks have the same limit, and I say so in the helper's comment.

An absence check has one weakness of its own: it passes just as well when the path is misspelt or the key was never made. In `deleteSection`, the nested path `Settings/Gone/Deep/Deeper` is only ever checked for absence. I therefore check that it exists in the user hive just before the deletion. The first `setInt` of that test writes to `Gone/Deep/Deeper`, so the key must be there at that point. The later absence check then shows that the deletion removed it.

Nothing outside the tests has to change, since `Hive`, `RegDword`, `Access` and `openKey` all come from the registry header that the tests already use. The deletion test should keep pinning down three things: the user's `Gone` tree disappears, `GoneToo` survives, and the value `m` can still be read from the machine hive. The listing test should keep its merged names and counts, which depend only on the hives and names passed to the helper.

@@ -48,6 +48,20 @@
     type = int(t);
     data = QByteArray(bytes.data(), qsizetype(bytes.size()));
     return true;
+}
+
+// Plants a DWORD of zero, for tests that only need a value, or the key that holds it, to exist.
+// Tests that depend on the type or the bytes call seed instead.
+bool seedZeroDword(Hive hive, const QString &path, const QString &name)
+{
+    return seed(hive, path, name, reg::RegDword, QByteArray(4, '\0'));
+}
+
+// Tells whether the hive holds the key, whatever its values. A key that cannot be opened for
+// reading counts as missing.
+bool keyExists(Hive hive, const QString &path)
+{
+    return bool(reg::openKey(hive, keyPath(path), reg::Access::Read));
 }
 
 // Wraps openSettings in an owning pointer; when opening fails the pointer stays empty, so callers
@@ -392,7 +406,7 @@
     QCOMPARE(storedType, type);
     QCOMPARE(stored.toHex(), data.toHex());
     // User-scope setters write only to the user hive: the machine key must not have been created.
-    QVERIFY(!reg::openKey(Hive::LocalMachine, keyPath("Settings/L"), reg::Access::Read));
+    QVERIFY(!keyExists(Hive::LocalMachine, "Settings/L"));
 }
 
 // Checks that '/' and '\' separate section parts alike, and that section and value names match
@@ -536,14 +550,12 @@
 
     // Mode 5 merges both hives, each name once.
     for (const char *name : {"a", "b"})
-        QVERIFY(seed(Hive::CurrentUser, QStringLiteral("Settings/M/") + name, "x", 4,
-                     QByteArray(4, 0)));
+        QVERIFY(seedZeroDword(Hive::CurrentUser, QStringLiteral("Settings/M/") + name, "x"));
     for (const char *name : {"b", "c"})
-        QVERIFY(seed(Hive::LocalMachine, QStringLiteral("Settings/M/") + name, "x", 4,
-                     QByteArray(4, 0)));
-    QVERIFY(seed(Hive::CurrentUser, "Settings/M", "u", 4, QByteArray(4, 0)));
-    QVERIFY(seed(Hive::LocalMachine, "Settings/M", "u", 4, QByteArray(4, 0)));
-    QVERIFY(seed(Hive::LocalMachine, "Settings/M", "m", 4, QByteArray(4, 0)));
+        QVERIFY(seedZeroDword(Hive::LocalMachine, QStringLiteral("Settings/M/") + name, "x"));
+    QVERIFY(seedZeroDword(Hive::CurrentUser, "Settings/M", "u"));
+    QVERIFY(seedZeroDword(Hive::LocalMachine, "Settings/M", "u"));
+    QVERIFY(seedZeroDword(Hive::LocalMachine, "Settings/M", "m"));
     // The set starts with "stale" to show that a listing replaces the set's contents instead of
     // adding to them.
     std::set<std::wstring> names = {L"stale"};
@@ -625,11 +637,11 @@
     QVERIFY(userSettings::setInt("Gone/Deep/Deeper", "x", 1));
     QVERIFY(userSettings::setInt("Gone", "y", 1));
     QVERIFY(userSettings::setInt("GoneToo", "z", 1)); // a name that starts the same survives
-    QVERIFY(seed(Hive::LocalMachine, "Settings/Gone", "m", 4, QByteArray(4, 0)));
+    QVERIFY(seedZeroDword(Hive::LocalMachine, "Settings/Gone", "m"));
+    QVERIFY(keyExists(Hive::CurrentUser, "Settings/Gone/Deep/Deeper"));
     QVERIFY(userSettings::deleteSection("gone"));
-    QVERIFY(!reg::openKey(Hive::CurrentUser, keyPath("Settings/Gone"), reg::Access::Read));
-    QVERIFY(
-        !reg::openKey(Hive::CurrentUser, keyPath("Settings/Gone/Deep/Deeper"), reg::Access::Read));
+    QVERIFY(!keyExists(Hive::CurrentUser, "Settings/Gone"));
+    QVERIFY(!keyExists(Hive::CurrentUser, "Settings/Gone/Deep/Deeper"));
     int value = 0;
     QVERIFY(userSettings::getInt("GoneToo", "z", value));
     QVERIFY(userSettings::getInt("Gone", "m", value)); // the machine's tree stays
